Decompression sometimes reports data as damaged when the data is fine. A bzip2 file whose output exactly fills the last output block fails as damaged although it is intact. xz data with options we do not know, and zstd data that needs a dictionary or format features we lack, are called damaged instead of unsupported. When a codec cannot get memory, the message blames the data or only says that the codec could not start. Callers and users need to tell these cases apart: the bzip2 file should decode, missing support should be unsupported, and memory failure should read "reading it ran out of memory".

The word "damaged" makes a claim about the file: its bytes are wrong and another copy is needed. I want the decoders to make that claim only where the codec's result supports it. In three situations they make it too easily, and in one of them the file is perfectly readable.

The bzip2 case is the worst, because it loses a good file. When `BZ2_bzDecompress` returns `BZ_STREAM_END` and no further "BZh" follows, the loop breaks, and the step then returns `bz->avail_out > 0 ? false : true`. The end of the data is thus inferred from unused room in the block. That inference fails when the last decoded byte is also the last byte of the room.

Take a bzip2 stream that decodes to 262144 bytes, read with a `room` of 262144. libbz2 can write the last byte, check the trailer and return `BZ_STREAM_END` in one call, with `avail_out` at 0. `left` is 0, so the loop breaks, `wrote` is 262144, and the step returns true. `drain` then presumably asks for another block, and the step calls `BZ2_bzDecompress` on a finished stream. libbz2 answers `BZ_SEQUENCE_ERROR`, which falls to the default case of `bz2Words`. The result is "the bzip2 data is damaged: unknown error" for an intact file.

I fix this by recording the end when it happens. `ended` is set where the loop finds no following stream, and the step returns `!ended`. With the same input the step still writes 262144 bytes, but now it returns false, so libbz2 is not called again. When the block fills before the end, `ended` is still false and the step asks for more, as it does today.

A smaller repair would be to treat `BZ_SEQUENCE_ERROR` as a normal end. I reject it because that code means the library was called in the wrong state, and accepting it would hide a real misuse later. The xz step already works from an explicit `finished` flag, so an explicit flag for bzip2 also fits the neighbouring code.

Concatenated bzip2 streams need care, because `BZ_STREAM_END` is not the end of the file there. If "BZh" follows, the code restarts the decoder, restores `next_out` and `avail_out`, and continues; `ended` must stay false on that path. If the first stream filled the block exactly, the loop condition stops the loop after the restart and the step returns true, which is right because the second stream is still to be read. Trailing bytes that do not start with "BZh" are still ignored.

The second situation is data that asks for something this reader lacks. `LZMA_OPTIONS_ERROR` already has the words "it uses options this reader does not know", yet those words are passed to `damaged`, so the message contradicts itself. For zstd, only the window limit is singled out as unsupported. A frame that names a dictionary we do not have yields `ZSTD_error_dictionary_wrong` and ends up as damaged, although the frame may be whole.

These belong under `Code::Unsupported`, since callers in this program are meant to test the code and not the text. The xz memory limit and the zstd window limit are already reported through `unsupported`, so I am extending an existing rule. For a zstd frame with a dictionary ID, the present result is "the zstd data is damaged: " followed by the library's name for the error. The new result carries the unsupported code and says that the data needs the dictionary it was packed with. `ZSTD_error_version_unsupported` and `ZSTD_error_frameParameter_unsupported` are treated the same way, with a message about parts of the format that this reader does not know.

There is a limit to what the codes can tell. A flipped bit in a header can look like an unknown option, so some truly corrupt headers will now be called unsupported. I accept that, because the library reports that it does not know the option and we have no better evidence. Data that does not begin as xz or bzip2 data does, failed block checks and truncated input keep their present wording and code.

The third situation is a refused allocation. `BZ_MEM_ERROR` and `LZMA_MEM_ERROR` currently produce "damaged: out of memory", and for gzip `Z_MEM_ERROR` goes through the same branch as corrupt data, probably as "unknown error" when `z->msg` is null. The same shortage at start-up gives "zlib could not start" or its counterpart. The file has no part in any of these, and a later attempt may succeed.

For the wording I use "reading it ran out of memory", which `File` already documents for a file that needs more memory than the system gives. I could throw `std::bad_alloc` and leave the rest to the outer time and memory guard. However, failures in this program are values, and a returned error probably also lets a container report one member without giving up the others. The error keeps the default code `Other`, because a shortage of memory is not a lack of support.

The start-up paths need one distinction. zlib, bzip2 and xz can fail to start for other reasons, such as a library version mismatch, so only their memory codes change and the "could not start" messages remain for the rest. `ZSTD_createDCtx` returns just a null pointer, and with the default allocator that means a failed allocation, so its message is replaced outright. The bzip2 `start` lambda also runs between concatenated streams, so a shortage there gets the same answer.

For structure, I turn `bz2Words` and `lzmaWords` into functions that return the whole `base::Error`, and add one for zstd. As long as the helpers return only words, the call site has already decided on damage before it looks at the code. The xz memory-limit branch moves into the same function with its text unchanged. gzip has just one special code, so a direct check there is enough.

Tests should pin down a bzip2 input whose decoded size is exactly one block, another of several blocks, and two concatenated streams where the first ends on the block boundary; each must return its full text. A zstd frame made with a dictionary should give `Code::Unsupported`, and so should an xz stream with a reserved header flag set and its header checksum recomputed. Garbage and truncated inputs should still fail without that code. Refused allocations are hard to provoke without a custom allocator, so I would leave those branches to review.

@@ -36,6 +36,12 @@
 }
 
 base::Error cutShort(std::string_view codec) { return base::Errorf("the {} data ends early", codec); }
+
+// "Damaged" is a verdict on the bytes, so it is kept for bytes that are
+// wrong. Data that asks for what this reader lacks is unsupported, and a
+// codec that gets no memory says nothing about the data at all: that has
+// the words of any file whose reading runs out of memory.
+base::Error outOfMemory() { return base::MakeError("reading it ran out of memory"); }
 
 // Grows `out` by one block for the codec to write into, within `limit`
 // plus one byte, so that a stream exactly at the limit still ends and one
@@ -79,7 +85,9 @@
   std::unique_ptr<z_stream, ZlibEnd> z(new z_stream{});
   // 15 window bits plus 16: gzip framing only, so that zlib and raw
   // deflate data are not taken for a .gz file.
-  if (inflateInit2(z.get(), 15 + 16) != Z_OK) return base::Fail(base::MakeError("zlib could not start"));
+  const int started = inflateInit2(z.get(), 15 + 16);
+  if (started == Z_MEM_ERROR) return base::Fail(outOfMemory());
+  if (started != Z_OK) return base::Fail(base::MakeError("zlib could not start"));
   auto* next = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   std::size_t left = data.size();
   bool ended = false;
@@ -106,6 +114,7 @@
         continue;
       }
       if (rc == Z_BUF_ERROR && left == 0) return base::Fail(cutShort("gzip"));
+      if (rc == Z_MEM_ERROR) return base::Fail(outOfMemory());
       if (rc != Z_OK) return base::Fail(damaged("gzip", z->msg != nullptr ? z->msg : "unknown error"));
     }
     wrote = room - z->avail_out;
@@ -123,12 +132,13 @@
   }
 };
 
-std::string_view bz2Words(int rc) {
+// What a failed call of the decoder means for the file.
+base::Error bz2Failure(int rc) {
   switch (rc) {
-    case BZ_DATA_ERROR: return "a block fails its check";
-    case BZ_DATA_ERROR_MAGIC: return "it does not begin as bzip2 data does";
-    case BZ_MEM_ERROR: return "out of memory";
-    default: return "unknown error";
+    case BZ_MEM_ERROR: return outOfMemory();
+    case BZ_DATA_ERROR: return damaged("bzip2", "a block fails its check");
+    case BZ_DATA_ERROR_MAGIC: return damaged("bzip2", "it does not begin as bzip2 data does");
+    default: return damaged("bzip2", "unknown error");
   }
 }
 
@@ -136,13 +146,19 @@
   std::unique_ptr<bz_stream, Bz2End> bz;
   auto start = [&]() -> base::Status {
     bz.reset(new bz_stream{});
-    if (BZ2_bzDecompressInit(bz.get(), 0, 0) != BZ_OK) {
+    const int rc = BZ2_bzDecompressInit(bz.get(), 0, 0);
+    if (rc != BZ_OK) {
       bz.reset();
+      if (rc == BZ_MEM_ERROR) return base::Fail(outOfMemory());
       return base::Fail(base::MakeError("bzip2 could not start"));
     }
     return {};
   };
   TKB_TRY(start());
+  // Set once the last stream has ended. Room left in the block cannot tell:
+  // the last byte may just fill it, and the decoder refuses any call after
+  // the end of its stream.
+  bool ended = false;
   char* next = const_cast<char*>(data.data());
   std::size_t left = data.size();
   auto step = [&](char* dst, std::size_t room, std::size_t& wrote) -> base::Result<bool> {
@@ -156,7 +172,10 @@
       next = bz->next_in;
       left -= feed - bz->avail_in;
       if (rc == BZ_STREAM_END) {
-        if (left < 3 || std::string_view(next, 3) != "BZh") break;
+        if (left < 3 || std::string_view(next, 3) != "BZh") {
+          ended = true;
+          break;
+        }
         // Concatenated streams, as pbzip2 writes them; keep what came out.
         const unsigned out_left = bz->avail_out;
         char* out_next = bz->next_out;
@@ -165,11 +184,11 @@
         bz->avail_out = out_left;
         continue;
       }
-      if (rc != BZ_OK) return base::Fail(damaged("bzip2", bz2Words(rc)));
+      if (rc != BZ_OK) return base::Fail(bz2Failure(rc));
       if (left == 0 && bz->avail_out > 0) return base::Fail(cutShort("bzip2"));
     }
     wrote = room - bz->avail_out;
-    return bz->avail_out > 0 ? false : true;
+    return !ended;
   };
   return drain(ctx, limit, step);
 }
@@ -183,22 +202,27 @@
   }
 };
 
-std::string_view lzmaWords(lzma_ret rc) {
+// What a failed call of the decoder means for the file.
+base::Error lzmaFailure(lzma_ret rc) {
   switch (rc) {
-    case LZMA_FORMAT_ERROR: return "it does not begin as xz data does";
-    case LZMA_OPTIONS_ERROR: return "it uses options this reader does not know";
-    case LZMA_DATA_ERROR: return "a block is corrupt";
-    case LZMA_BUF_ERROR: return "it ends early";
-    case LZMA_MEM_ERROR: return "out of memory";
-    default: return "unknown error";
+    case LZMA_MEM_ERROR: return outOfMemory();
+    case LZMA_MEMLIMIT_ERROR:
+      return unsupported(
+          fmt::format("the xz data needs over {} MiB of memory to read", kXZMemory / kMiB));
+    // Filters or flags of a newer xz, as far as the decoder can tell.
+    case LZMA_OPTIONS_ERROR: return unsupported("the xz data uses options this reader does not know");
+    case LZMA_FORMAT_ERROR: return damaged("xz", "it does not begin as xz data does");
+    case LZMA_DATA_ERROR: return damaged("xz", "a block is corrupt");
+    case LZMA_BUF_ERROR: return damaged("xz", "it ends early");
+    default: return damaged("xz", "unknown error");
   }
 }
 
 base::Result<std::string> unxz(const base::Context& ctx, std::string_view data, std::int64_t limit) {
   std::unique_ptr<lzma_stream, LzmaEnd> xz(new lzma_stream(LZMA_STREAM_INIT));
-  if (lzma_stream_decoder(xz.get(), kXZMemory, LZMA_CONCATENATED) != LZMA_OK) {
-    return base::Fail(base::MakeError("xz could not start"));
-  }
+  const lzma_ret started = lzma_stream_decoder(xz.get(), kXZMemory, LZMA_CONCATENATED);
+  if (started == LZMA_MEM_ERROR) return base::Fail(outOfMemory());
+  if (started != LZMA_OK) return base::Fail(base::MakeError("xz could not start"));
   xz->next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   xz->avail_in = data.size();
   bool finished = false;
@@ -212,11 +236,7 @@
         finished = true;
         break;
       }
-      if (rc == LZMA_MEMLIMIT_ERROR) {
-        return base::Fail(unsupported(
-            fmt::format("the xz data needs over {} MiB of memory to read", kXZMemory / kMiB)));
-      }
-      if (rc != LZMA_OK) return base::Fail(damaged("xz", lzmaWords(rc)));
+      if (rc != LZMA_OK) return base::Fail(lzmaFailure(rc));
     }
     wrote = room - xz->avail_out;
     return !finished;
@@ -230,9 +250,27 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What a failed call of the decoder means for the file; `rc` is the call's
+// result, for which ZSTD_isError holds.
+base::Error zstdFailure(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_memory_allocation: return outOfMemory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return unsupported("the zstd data needs a window over 128 MiB to read");
+    // The frame names a dictionary, and this reader has none to give.
+    case ZSTD_error_dictionary_wrong:
+      return unsupported("the zstd data needs the dictionary it was packed with");
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+      return unsupported("the zstd data uses parts of the format this reader does not know");
+    default: return damaged("zstd", ZSTD_getErrorName(rc));
+  }
+}
+
 base::Result<std::string> unzstd(const base::Context& ctx, std::string_view data, std::int64_t limit) {
   std::unique_ptr<ZSTD_DCtx, ZstdFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return base::Fail(base::MakeError("zstd could not start"));
+  // Making the context only allocates, so nothing else can have failed.
+  if (!dctx) return base::Fail(outOfMemory());
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   std::size_t pending = 1;  // 0 once the last frame has ended
   auto step = [&](char* dst, std::size_t room, std::size_t& wrote) -> base::Result<bool> {
@@ -241,13 +279,7 @@
       if (input.pos == input.size && pending == 0) break;
       const std::size_t before = output.pos;
       pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(pending)) {
-        const auto code = ZSTD_getErrorCode(pending);
-        if (code == ZSTD_error_frameParameter_windowTooLarge) {
-          return base::Fail(unsupported("the zstd data needs a window over 128 MiB to read"));
-        }
-        return base::Fail(damaged("zstd", ZSTD_getErrorName(pending)));
-      }
+      if (ZSTD_isError(pending)) return base::Fail(zstdFailure(pending));
       // Without input left, a call that gives nothing more means the frame
       // was cut off; the decoder may still hold output of its own first.
       if (input.pos == input.size && pending != 0 && output.pos == before) {
